The replacement file tests pass a permission mode to create, yet they never look at the permissions of the file that commit leaves behind. A photo meant to be private could end up readable by others, or the other way round, and the tests would still pass. Please cover this for both kinds of temporary: a committed file has the mode that was asked for, even when it replaces a file with a different mode, and an earlier file keeps its own mode when the replacement is never committed. The results must not depend on the umask the tests are started with.

The second argument of create is a permission mode, 0644 in the test for a file that is never committed. That test compares the folder's entry names with the list taken before and then the bytes of IMG.JPG. Neither comparison involves st_mode, so the mode goes in and nobody asks what became of it. The result matters to a user, because the mode decides who can open a photo once it has its final name.

Two promises need pinning down. The first is that a committed file carries the mode given to create, including when a file with another mode already has the final name. The second belongs to the test for a file never committed, whose name says that the folder stays as it was. A changed mode on the earlier IMG.JPG would break that promise, and the present comparisons would miss it.

The example that shows the gap best is an earlier IMG.JPG with mode 0700 and a replacement created with 0640. If the replacement wrongly ended up with 0700 or 0600, a comparison of names and bytes would still succeed, since both are right. With the new check, permissionsOf has to return 0640, so either wrong value fails. For the uncommitted case I give the earlier file 0600 and ask create for 0644. If an abandoned replacement somehow changed the earlier file to 0644, the present lines would accept it, while the new expectation of 0600 would not.

The umask is the awkward part. A mode passed to open is reduced by the process's umask, whereas one applied with fchmod is not, and I have not confirmed which way create goes. Under a umask of 077, a request for 0640 through open alone gives 0600, so a plain comparison would depend on the shell that started the tests. I therefore fix the umask at 022 for the new test. That value clears only the write bits for group and others, and none of 0600, 0640 and 0644 has such a bit, so the expected result is the requested mode either way. The test deliberately takes no position on how create treats the umask.

I could instead read the current umask and mask the expected value with it, but that would build the assumption of a plain open into the test and fail if create uses fchmod. Testing only 0600 would also avoid most umask trouble, but a program that ignored the argument and always used 0600 would then pass. Three different modes rule out any fixed value, and 0700 on the replaced file means that a mode taken over from it matches none of the three.

The umask belongs to the whole process, so a changed value must not leak into later tests. An ASSERT that fails returns from the test body at once, which would skip a restoring call at the end. ScopedUmask restores the previous value in its destructor, so it does so on that path too. The uncommitted test does not need it, because chmod sets exactly the mode it is given, whatever the umask is.

permissionsOf returns the bits under 07777, which leaves out the file type but keeps the set-user-ID, set-group-ID and sticky bits, so an unexpected one of those would show as well. When stat fails it returns 0, which equals none of the expected modes, so a missing file fails the comparison instead of slipping through. The expected values are unsigned literals, because mode_t is unsigned and a comparison with a signed int could draw a compiler warning.

The new test loops over kKinds, since an unnamed temporary and a named one probably reach the final name by different system calls, and the mode has to survive both. Within one fixture, each pass rewrites IMG.JPG and sets it back to 0700 before the next mode is tried. This works because every mode in the list lets the owner write. The failure message carries both the kind and the mode in octal, as a bare decimal 416 would be hard to recognise as 0640. The opening comment gains a sentence about permissions, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * through the sequence create, write to fd(), commit, and then compares the folder's entries and
  * contents. The first tests run for both kinds of temporary; the later ones concern named
  * temporaries, which are visible in the folder and so need cleaning up after killed writers and on
- * signals.
+ * signals. A committed file must also have the permissions given to create, not those of the file
+ * that it replaces.
  */
 #include "folderlib/replacement_file.h"
 
@@ -38,6 +39,25 @@
 void writeAll(int fd, const std::string& data) {
   ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
 }
+
+// The permission bits of a file; 0, which no test expects, when there is no such file.
+mode_t permissionsOf(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end, also
+// when an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 bool isTemporary(const std::string& name) {
   return name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
@@ -76,6 +96,8 @@
     FolderFixture fixture;
     const auto folder = openDirectory(fixture.scratch().string());
     std::ofstream(fixture.scratch() / "IMG.JPG") << "an earlier copy";
+    // Not the mode that create is given below.
+    ASSERT_EQ(::chmod((fixture.scratch() / "IMG.JPG").c_str(), 0600), 0);
     const auto before = sortedEntryNames(fixture.scratch());
     {
       // The inner block ends the object's life before the folder is listed, so its destructor has
@@ -84,6 +106,7 @@
       ASSERT_EQ(file.create(folder.get(), 0644, kind), 0);
       writeAll(file.fd(), "half of it");
     }
+    EXPECT_EQ(permissionsOf(fixture.scratch() / "IMG.JPG"), 0600u) << label(kind);
     EXPECT_EQ(sortedEntryNames(fixture.scratch()), before) << label(kind);
     EXPECT_EQ(readFileBytes(fixture.scratch() / "IMG.JPG"), "an earlier copy") << label(kind);
   }
@@ -108,6 +131,26 @@
     }
     EXPECT_EQ(sortedEntryNames(fixture.scratch()), before) << label(kind);
     EXPECT_EQ(readFileBytes(fixture.scratch() / "IMG.JPG" / "inside"), "kept");
+  }
+}
+
+TEST(ReplacementFile, CommittedFileHasThePermissionsGivenToCreate) {
+  // This umask takes no bit from the modes below, whatever umask the tests were started with.
+  const ScopedUmask mask(022);
+  for (const auto kind : kKinds) {
+    FolderFixture fixture;
+    const auto folder = openDirectory(fixture.scratch().string());
+    const auto path = fixture.scratch() / "IMG.JPG";
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+      // The replaced file has a mode that is not in the list, so a mode taken over from it shows.
+      std::ofstream(path) << "an earlier copy";
+      ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+      ReplacementFile file;
+      ASSERT_EQ(file.create(folder.get(), mode, kind), 0) << label(kind);
+      writeAll(file.fd(), "new data");
+      ASSERT_EQ(file.commit("IMG.JPG"), 0) << label(kind);
+      EXPECT_EQ(permissionsOf(path), mode) << label(kind) << " " << std::oct << mode;
+    }
   }
 }
 
